Several checks in the vynctl diff tests are weaker than they claim. A --form comparison passes even if the file's value stands in the wrong column, the unit's byte goes unchecked, and the expected default byte is read through a possibly signed char. The usage case for --backup without a value actually has another option after it, and failing usage cases are told apart by a word count that several share. The backup lookup also takes the first entry of a list that may be empty. Please make these checks prove what they say, so a regression shows up clearly.

The program itself is not in question here. The tests for `vynctl diff` run it and look at its exit code and output, and in some places the check accepts output that would be wrong, or would report a failure that helps nobody. I want each of those places to verify what its comment says, without dropping anything that is verified today.

The --form comparison is the clearest case. The test searches the whole output for a tab, 12 and a tab, and then separately for a tab, 0x0C2 and a line end. The header puts changed.Rodid in the third column and the unit in the fourth. A row such as "Zeiten und Signale", a field name, 5, 12, 0x0C2 has the two values swapped, yet both searches succeed on it. They would even succeed if 12 stood in one row and 0x0C2 in another.

I therefore add a small helper, `FormRow`, which finds the row that ends in a given address and splits it at its tabs. For the swapped row it gives five columns with 5 at index 2 and 12 at index 3, so the new check that `row[2]` is 12 fails, as it should. For the correct row, `row[2]` is 12 and the check passes. If no row ends in the address, the helper returns an empty vector. The size is asserted first, so no index is used on an empty result.

A single longer search string would be shorter, but it would have to contain the field's label and the unit's value as the editor shows them. These lines do not establish either text, so I prefer not to guess them. Splitting the row lets me pin the column that matters and require only that the other value column is not 12. The old searches are implied by the new checks: five columns with 12 at index 2 and 0x0C2 at the end cannot exist without both of the strings searched for now.

The editor's comparison of two files is the natural mirror case. There the unchanged file is on the left and the changed one on the right, so 12 belongs in `row[3]` and must not be in `row[2]`. Of the output, today that test only looks at the page name at the start of the first row. I keep that check and add the column checks after it, so both directions of the comparison are covered.

The plain diff against the unit has a comment that openly says the value right of the arrow is not checked. The backup test already compares the complete line under --bytes, and its right-hand value is the byte of the default image. The simulator's memory holds that same image, so the same line is the right expectation for a live read. I add a run with --unit and --bytes, and leave the plain run and its check as they are.

That extra run has a consequence. Each diff against the unit keeps its read as a backup, which is why the test expects three backups at its end. With one more read the count becomes four, and the comment beside it has to name the three diffs of changed.Rodid instead of two. Nothing else in that test depends on the number.

The expected right-hand byte is computed in the backup test by casting a `char` from the configuration string straight to `int`. Where `char` is signed, a byte of 0xC8 becomes -56, while the image itself is an array of `std::uint8_t`, so the program would probably print 200. Bytes below 0x80 give the same text either way, so the present default may well hide this. The new `DefaultByte` converts through `unsigned char` first and gives 200 for that example. It also uses `at`, so an image too short for the address throws instead of being read out of range.

The backup test also calls `front()` directly on the result of `ListBackups`. If a regression stopped `vynctl read` from keeping its image, that vector would be empty and the call would be undefined behaviour, so the test program could crash rather than report a failed check. I store the list and assert that it holds exactly one entry, because only the one read has happened and a diff against a backup reads no unit. The loop over the full path and the bare file name then checks the difference line too, not just exit code 3.

The usage test has a subtler fault. Its comment says that one case gives --backup no value. The `Vynctl` helper appends --data-dir and the folder after the caller's words, so --backup is in fact followed by another option. Depending on how the argument parser treats that, --data-dir may be taken as the backup's name and the folder as a second file, which is also a usage error. Exit code 2 then says nothing about a missing value.

I keep that case, since it is a legitimate misuse, but describe it as what it is. A separate run through `RunProgram` places --data-dir before --backup, so that --backup really is the last word. Changing the helper to insert the folder earlier would touch every run in the tests and would rely on the parser accepting options before the file name, which still has to be checked. One explicit call is safer, and an option that lacks its value should end in exit code 2 like the other usage errors.

Finally, a failing usage case prints only `args.size()` and the program's stderr. Two files with --bytes and --form make five words after counting diff, and two files with --level and a number also make five, so a printed 5 does not identify the case. Printing the words themselves does. What the tests should pin down after this is the side on which each value appears, the exact byte line for a live read, the single backup left by one read, and a truly missing --backup value.

@@ -35,6 +35,31 @@
   return bytes;
 }
 
+// The default configuration's byte at `address` as --bytes prints it, a number from 0 to 255.
+std::string DefaultByte(int address) {
+  // char may be signed, so the byte goes through unsigned char before it becomes a number.
+  const std::string bytes = Configuration();
+  const char byte = bytes.at(static_cast<std::size_t>(address));
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+// The columns of the --form row that ends in `address`, in the order of the header: page, field,
+// left value, right value, address. Empty when `out` holds no such row.
+std::vector<std::string> FormRow(const std::string& out, const std::string& address) {
+  const std::size_t end = out.find("\t" + address + "\n");
+  if (end == std::string::npos) return {};
+  // Without a line end before it the row is the first line: npos + 1 is 0.
+  std::size_t start = out.rfind('\n', end) + 1;
+  std::vector<std::string> columns;
+  for (std::size_t tab = out.find('\t', start); tab < end; tab = out.find('\t', start)) {
+    columns.push_back(out.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(out.substr(start, end - start));
+  columns.push_back(address);
+  return columns;
+}
+
 class DiffSourcesTest : public ::testing::Test {
  protected:
   // The file under test and the simulator's memory start as the same default image. A diff of
@@ -81,21 +106,27 @@
 
   // The file differs from the unit in one field: the file is the left of "->".
   const std::string changed = folder_.Write("changed.Rodid", Configuration(0x0C2, 12));
-  // Exit 3 means differences were found. The file's byte is printed left of the arrow; the unit's
-  // value on the right is not checked here.
+  // Exit 3 means differences were found. The file's byte is printed left of the arrow.
   run = Vynctl({"diff", changed, "--unit", "--port", sim.path()});
   EXPECT_EQ(run.exit_code, 3) << run.err;
   EXPECT_NE(run.out.find("0x0C2 TestAlarmInterval: 12 -> "), std::string::npos) << run.out;
+  // The unit's byte is printed right of it: the simulator's memory still holds the default image.
+  run = Vynctl({"diff", changed, "--unit", "--port", sim.path(), "--bytes"});
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(run.out, "0x0C2 TestAlarmInterval: 12 -> " + DefaultByte(0x0C2) + "\n");
   run = Vynctl({"diff", changed, "--unit", "--port", sim.path(), "--form"});
   EXPECT_EQ(run.exit_code, 3) << run.err;
   // With --form the header names the file by its base name and the unit as the right-hand column,
   // using the editor's German labels.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "Seite\tFeld\tchanged.Rodid\taus VYN IP/GSM ausgelesen\tAdresse");
-  EXPECT_NE(run.out.find("\t12\t"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\t0x0C2\n"), std::string::npos) << run.out;
-  // Three backups: the first diff and the two diffs of changed.Rodid each kept one read.
-  EXPECT_EQ(ListBackups(Backups()).size(), 3u);
+  // The row of the changed address has the file's 12 in the file's column, not in the unit's.
+  const std::vector<std::string> row = FormRow(run.out, "0x0C2");
+  ASSERT_EQ(row.size(), 5u) << run.out;
+  EXPECT_EQ(row[2], "12") << run.out;
+  EXPECT_NE(row[3], "12") << run.out;
+  // Four backups: the first diff and the three diffs of changed.Rodid each kept one read.
+  EXPECT_EQ(ListBackups(Backups()).size(), 4u);
 }
 
 TEST_F(DiffSourcesTest, AUnitThatDoesNotAnswerGivesTheReadsMessage) {
@@ -135,15 +166,19 @@
   EXPECT_EQ(run.exit_code, 3);
   // The right-hand value is the default byte, because the simulator's memory held the default
   // image when it was read. The line still names its field under --bytes.
-  EXPECT_EQ(run.out, "0x0C2 TestAlarmInterval: 12 -> " +
-                         std::to_string(static_cast<int>(Configuration()[0x0C2])) + "\n");
-
+  EXPECT_EQ(run.out, "0x0C2 TestAlarmInterval: 12 -> " + DefaultByte(0x0C2) + "\n");
+
+  // The read kept the only backup; the diffs against it add none.
+  const std::vector<BackupEntry> backups = ListBackups(Backups());
+  ASSERT_EQ(backups.size(), 1u);
   // By the name `vynctl backups` lists, or the file's name alone.
-  const std::string path = ListBackups(Backups()).front().path;
+  const std::string path = backups.front().path;
   // The full path and the bare file name both select the same backup.
   for (const std::string& name : {path, fs::path(path).filename().string()}) {
     run = Vynctl({"diff", changed, "--backup", name});
     EXPECT_EQ(run.exit_code, 3) << name << run.err;
+    EXPECT_NE(run.out.find("0x0C2 TestAlarmInterval: 12 -> "), std::string::npos)
+        << name << run.out;
   }
   // A well-formed backup name with no file behind it is refused with exit 1, like the case of an
   // empty folder.
@@ -173,12 +208,18 @@
   // The first line after the header starts with the page name "Zeiten und Signale" followed by a
   // tab.
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1).substr(0, 19), "Zeiten und Signale\t");
+  // The changed file is the right-hand one here, so its 12 stands in the second value column.
+  const std::vector<std::string> row = FormRow(run.out, "0x0C2");
+  ASSERT_EQ(row.size(), 5u) << run.out;
+  EXPECT_NE(row[2], "12") << run.out;
+  EXPECT_EQ(row[3], "12") << run.out;
 }
 
 TEST_F(DiffSourcesTest, UsageErrors) {
   // Each case must end with exit 2: a single file and no second source, a second file together
   // with --unit, --unit with --backup, --bytes with --form, --level without --form, level 7 with
-  // --form, and --backup with no value.
+  // --form, and --backup with another option in place of its value, because Vynctl appends
+  // --data-dir to the words.
   const std::vector<std::vector<std::string>> cases = {
       {"diff", file_},
       {"diff", file_, file_, "--unit"},
@@ -190,9 +231,15 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const ProgramRun run = Vynctl(args);
-    // The argument count is printed so a failing case can be told apart from the others.
-    EXPECT_EQ(run.exit_code, 2) << args.size() << run.err;
-  }
+    // The words are printed so a failing case can be told apart from the others.
+    std::string words;
+    for (const std::string& word : args) words += word + " ";
+    EXPECT_EQ(run.exit_code, 2) << words << run.err;
+  }
+  // --backup with no value at all: --data-dir goes before it, so that it stays the last word.
+  const ProgramRun run =
+      RunProgram({BinPath("vynctl"), "diff", file_, "--data-dir", Data(), "--backup"});
+  EXPECT_EQ(run.exit_code, 2) << run.err;
 }
 
 }  // namespace
